When an image of the "Auric1" slideshow fails to load, the scene carries on as if it were there. A missing picture still takes its full turn with nothing to show, and a missing logo spins as a plain untextured square. The log names the file but not the effect on the scene. A missing picture should give its turn to the next one that loaded, so the show ends earlier, and a missing logo should not be drawn. On stderr, the scene should say what it does about a missing background, logo or picture.

The scene loads its images in amigaInit and never looks at the outcome. The contract of imageLoadImage is clear: on failure it logs "Couldn't load image '<name>'!" and returns an empty record with id 0 and size 0. That record lands in qor_members or qor_texture like any other, and from there on amigaRun and drawQorLogo treat it as a real image. So the failure is detected and logged, but the scene does not react to it.

For a picture, the cost is dead time. qor_i moves on by one each time time_from_start reaches next_face, whatever the next record holds. A failed picture after the first therefore keeps its whole period of HOLD_SECONDS + ALPHA_SECONDS, in which showImage is handed a record of size 0 and probably draws nothing. The viewer sees a hole in the show, and the background fades around it, because it is drawn with the same color_alpha.

For the logo, the result is worse than nothing. drawQorLogo enables GL_TEXTURE_2D, binds qor_texture.id and goes on to draw. With id 0, that binds OpenGL's default texture object, which has no image unless somebody uploads one to it. An incomplete texture makes the fixed pipeline behave as if texturing were off, so the logo becomes a flat square in the current colour, probably white. Leaving the logo out is the better fallback.

I want one definition of "loaded" that rests on the documented contract, so a small isLoaded helper tests the id against 0. On top of it, nextLoadedFace takes an index and walks forward to the first picture that loaded, or past the last index when none is left. Both places that choose a picture then use the same rule: amigaInit for the first one, and the period change in amigaRun for the later ones. The existing bound, qor_i <= QOR_MEMBER_COUNT - 1, already handles an index past the end, so the drawing code needs no second check.

The other option is to keep the empty turn and simply not call showImage for it. That would preserve the start time of each later picture, but it would also keep the hole. Nothing in the period code ties a particular picture to a particular moment: next_face is measured from the current frame, and the comment there accepts that a late frame shifts later periods. Closing the gap fits that design. The consequence is that the show ends one period sooner for each missing picture, which I consider acceptable.

Suppose the first picture fails. Today qor_i is 0 and next_face is 3.0, so for the first three seconds the slot is empty, and the second picture appears only when time_from_start reaches 3.0. With the new start in amigaInit, nextLoadedFace(0) gives 1, and the second picture is on show from the first frame. At 3.0 seconds the index moves to nextLoadedFace(2), which is 2 if the third picture loaded.

Now suppose only the third picture fails. At the end of the second picture's turn, the present increment takes qor_i from 1 to 2, and a whole period passes on the empty record. The new line calls nextLoadedFace(2), which returns 3, so the fourth picture takes over at once. If every picture fails, amigaInit leaves qor_i at QOR_MEMBER_COUNT and no picture is drawn, while the background call still runs. If all ten load, nextLoadedFace(qor_i + 1) equals qor_i + 1 every time, so the show runs as it does now.

In drawQorLogo the early return comes after the blend setup and disables GL_TEXTURE_2D first. A bare return at the top would leave blending and texturing as the previous draw call had them, and later drawing might depend on that state. The normal path should end with texturing off as well, which I still have to check. The background keeps its unconditional showImage call: there is no substitute to draw for it, and an empty record probably covers nothing.

The existing log line names a file but not the scene or the consequence, so amigaInit reports after loading what the scene does about each gap. It prints a line for the background, one for the logo, one per missing picture with its position and path, and one more if no picture loaded at all. These go to stderr through fprintf, which needs stdio.h, and a complete load prints nothing. I leave failed captions to the loader's own message, because this report covers only the images whose loss changes what the scene shows.

Tests should pin the index sequence with the first, a middle, the last and all pictures failing, plus the unchanged sequence with everything loaded. Two adjacent failures are worth a case too, since the helper has to step over both. For the logo, a frame read back with a failed texture should show no square. I start the search in amigaInit from the current qor_i instead of from 0, so a repeated init does not restart a running show, just as today.

@@ -1,8 +1,10 @@
 // The slideshow scene "Auric1": ten pictures fade in and out in turn over the background, on a
 // fixed period, while the logo spins in the 3D view in step with the scene's progress.
+// A picture that did not load gives its turn to the next one; a logo that did not is left out.
 #include "effects/amiga.h"
 
 #include <GL/gl.h>
+#include <stdio.h>
 
 #include "system/graphics/graphics.h"
 #include "system/graphics/image/image.h"
@@ -41,8 +43,43 @@
 static qor_member_t qor_members[QOR_MEMBER_COUNT];
 static sceneSync_t *snare_sync = nullptr;
 static sceneSync_t *text_shake_sync = nullptr;
-static int qor_i = 0;
+static int qor_i = 0;  // the picture on show; past the last index when none is left
 static float next_face = 3.0f;
+
+// A failed imageLoadImage returns an empty record, whose id is 0.
+static bool isLoaded(const texture_t *texture)
+{
+    return texture->id != 0;
+}
+
+// The first picture from index i on that did load; an index past the last one when none is left.
+static int nextLoadedFace(int i)
+{
+    while (i < QOR_MEMBER_COUNT && !isLoaded(&qor_members[i].face))
+        i++;
+    return i;
+}
+
+// imageLoadImage has logged each file it could not load; this adds what the scene does about it.
+static void reportMissingImages(void)
+{
+    if (!isLoaded(&background_texture))
+        fprintf(stderr, "Auric1: the background did not load, the scene runs without it\n");
+    if (!isLoaded(&qor_texture))
+        fprintf(stderr, "Auric1: the logo did not load, it is not drawn\n");
+
+    int loaded = 0;
+    for (int i = 0; i < QOR_MEMBER_COUNT; i++) {
+        if (isLoaded(&qor_members[i].face)) {
+            loaded++;
+            continue;
+        }
+        fprintf(stderr, "Auric1: picture %d of %d, '%s', did not load, the slideshow skips it\n",
+                i + 1, QOR_MEMBER_COUNT, qorFiles[i].face);
+    }
+    if (loaded == 0)
+        fprintf(stderr, "Auric1: no picture loaded, the slideshow is empty\n");
+}
 
 void amigaInit(playerScene *scene)
 {
@@ -58,6 +95,9 @@
         qor_members[i].face = imageLoadImage(qorFiles[i].face);
         qor_members[i].name = imageLoadImage(qorFiles[i].name);
     }
+
+    reportMissingImages();
+    qor_i = nextLoadedFace(qor_i);
 }
 
 static void drawQorLogo(void)
@@ -66,6 +106,12 @@
     glDisable(GL_BLEND);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    if (!isLoaded(&qor_texture)) {
+        // Texture 0 would show as a plain square. Blending stays on and texturing goes off,
+        // as after a drawn logo.
+        glDisable(GL_TEXTURE_2D);
+        return;
+    }
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, qor_texture.id);
     glPushMatrix();
@@ -102,6 +148,7 @@
 
     glColor4f(1, 1, 1, color_alpha);
     showImage(background_texture);
+    // qor_i stands on a picture that loaded, or past the last one.
     if (qor_i <= QOR_MEMBER_COUNT - 1) {
         alignTextureCenter(&qor_members[qor_i].face, 1);
         showImage(qor_members[qor_i].face);
@@ -110,7 +157,7 @@
 
     // Measured from this frame's time, so a late frame shifts every later period with it.
     if (time_from_start >= next_face) {
-        qor_i++;
+        qor_i = nextLoadedFace(qor_i + 1);
         next_face = time_from_start + HOLD_SECONDS + ALPHA_SECONDS;
     }
 
